When code is nested too deeply for the semantic pass, the log says only "Stack overflow; code nested too deep.". That line gives no file, line or function, so in a long script the author has to guess which expression or else-if ladder to split. After that message, the log should also say where the walk ran out of room, which function or class this was in when the walk knows it, how many statements, blocks and expressions surround that point, and where the outermost of the prevailing sort ends. The existing message and the single counted error must stay as they are.

`Push` stores an entry, raises `top_`, and returns true while `top_` is below `kStackEntries`. Otherwise it writes "Stack overflow; code nested too deep.", counts one error, sets `overflow_`, clears `passed_` and returns false. The text is a fixed string passed to `GSCompilerMessage`, which writes a line of its own without a file prefix. Nothing in that branch looks at the node that was refused.

That is awkward because the limit is a property of the user's source, not an internal fault. An author can pass it with a long sum or a long else-if ladder, and neither looks deeply nested on the screen. The remedy is to split one particular construct, and the present message does not help to find it.

The information already exists at that moment. The refused node is in the last slot of `stack_`, because `Push` stores the entry before it tests the depth. Each entry whose `second` is true belongs to a node that waits for its post-visit, which means that the walk is currently inside that node. Entries with `second` false are only children that wait for their first visit. So one pass over the stack separates what surrounds the point from what is merely queued.

I keep the existing line and its count, and add the location as separate lines after it. Turning the message itself into a located report would change a text that the semantic pass documents, and perhaps something that a test compares. The new lines go through `GSCompilerMessage`, which counts nothing, so the error count rises by exactly one, as it does today.

`GSCompilerReport` with both flags clear would produce the file prefix by itself. However, its documentation says that the front end reports errors only, and I would have to assume how it treats a line that is neither an error nor a warning. Building the same "%s(%d) : " prefix from `ShownName` and the node's `line` avoids that assumption. `ShownName` also accepts a null log and a null file name, and it shows the name as the log's other lines do.

The first new line carries the refused node's line and three counts. I count blocks apart from other statements, because `Block` is a statement kind of its own. With a single statement count, an `if` with braces would count twice, and the number would not match what the author sees. The enclosing function or class comes last in the line, so if the text reaches the 255-character limit, the name is cut before the counts are.

The second new line points at the other end of the nest. It takes whichever of statements and expressions has the higher count, with a tie going to statements, and names the outermost node of that sort. Blocks take no part in this choice. The outermost block is normally the function body, so naming it would tell the author nothing.

The wording "ends by this line" is deliberate. A node's `line` is the scanner's line when its rule was reduced, which is the line of the construct's last token or of the token after it. A message claiming that the statement starts there would be wrong for every multi-line `if`. For the same reason, the line of the refused node is where that node was completed, which for a name or a constant is practically where it stands.

Take an else-if ladder inside a class function `Think`, with conditions of the form `kind == n`. Suppose the stack holds the class, the function, its body block, 120 `if` statements and one `==` operator, all waiting for their second visit, plus four queued children. That makes 128 entries, and the last one is refused. Today the log gets the stack overflow line and nothing more. With the new lines it also gets "nested too deep here (statements: 120, blocks: 1, expressions: 1) in function 'Think'" at the line of the refused operand, and then "the outermost 'if' statement around it ends by this line" at the line of the first `if`.

A long sum assigned to a variable gives the opposite picture. Suppose 63 expressions wait on the stack, namely the assignment and 62 additions, together with the class, the function, its body block and 62 queued operands. The count line then reads statements: 0, blocks: 1, expressions: 63, and the second line speaks of the outermost expression. From the counts alone the author can tell whether to break up a formula or a control structure.

One detail needs care. The refused entry may be the node itself, pushed with `second` true, rather than one of its children. Counting every waiting entry would then count the node as surrounding itself. The loop therefore stops before the last slot, so the counts mean the same in both cases, and the last slot serves only for the position.

The function or class name comes from the walk's own stack, with the innermost declaration winning. `CheckState` can hold an outer walk, so a `CheckTree` run on a subtree may have no function among its entries. In that case the line simply ends after the counts. I prefer that to taking the name from `currentFunction`, whose symbol name has the form "::Name(type,type)" and would make the same message read differently from case to case. The name is also left out when the declaration has no name node or no text.

`Push` already tolerates null diagnostics when it counts the error. The new code reads the file name and the log from that object, so it returns first when the object is null. If neither a statement nor an expression surrounds the point, as with nothing but bare nested blocks, there is no outermost node to name, and the second line is omitted. None of this touches the normal path, because it runs only after a push has been refused.

A test should check a source just under the limit, which logs none of these lines, and one over it through a chained sum. For the latter it should expect one counted error, the old message unchanged and first, and then the two located lines with the function name. A second case with an else-if ladder should pin the choice of the `if` statement over the expression. A case with bare nested blocks should pin that the outermost line is left out when both other counts are 0.

@@ -1,7 +1,10 @@
 // The walk of the semantic pass: an explicit stack of at most 127 pending
 // entries, a first visit (declaration checks) and a second visit (statement
-// and expression checks) of every node.
+// and expression checks) of every node. When the entries run out, the walk
+// also says where in the source that was and what the code there is nested
+// in (uncounted lines after the counted error).
 #include <cstring>
+#include <string>
 
 #include "foundation/threads/JobDeadline.h"
 #include "gscompiler/GSCheckInternal.h"
@@ -13,6 +16,36 @@
 constexpr int kStackEntries = 128;
 constexpr uint32_t kStepsPerPoll = 4096;
 constexpr size_t kFetchAheadBytes = 2048;
+
+// The nodes of one sort around a point of the tree, added from the outside
+// in.
+struct Around {
+  int count = 0;
+  const ParseNode* outermost = nullptr;
+
+  void Add(const ParseNode* node) {
+    if (count++ == 0) outermost = node;
+  }
+};
+
+// What a message calls an expression or a statement that holds others.
+const char* NestingWord(const ParseNode& node) {
+  if (node.nodeClass == ParseNode::NodeExpression) return "expression";
+  switch (node.kind) {
+    case ParseNode::ForStmt:
+      return "'for' statement";
+    case ParseNode::WhileStmt:
+      return "'while' statement";
+    case ParseNode::SwitchStmt:
+      return "'switch' statement";
+    case ParseNode::IfStmt:
+      return "'if' statement";
+    case ParseNode::WaitStmt:
+      return "'wait' statement";
+    default:
+      return "statement";
+  }
+}
 
 struct Pending {
   ParseNode* node;
@@ -111,14 +144,67 @@
     return node->next;
   }
 
+  // Adds an entry. The one that fills the stack is refused: false, with the
+  // error counted and the place of the nesting written after it.
   bool Push(ParseNode* node, bool second) {
     stack_[top_++] = Pending{node, second};
     if (top_ < kStackEntries) return true;
     GSCompilerMessage(context_.diagnostics, "Stack overflow; code nested too deep.");
     if (context_.diagnostics != nullptr) ++context_.diagnostics->errorCount;
+    ReportNesting();
     overflow_ = true;
     passed_ = false;
     return false;
+  }
+
+  // Writes where the stack filled up, for the author to find the code to
+  // split: the line of the refused node (the last entry) with the number of
+  // statements, blocks and expressions around it and the function or class
+  // they are in, then the line by which the outermost statement or
+  // expression ends, whichever sort there is more of. Counts nothing.
+  void ReportNesting() const {
+    CompileDiagnostics* diagnostics = context_.diagnostics;
+    if (diagnostics == nullptr) return;
+    Around statements;
+    Around expressions;
+    int blocks = 0;
+    const char* holder = "";
+    const ParseNode* name = nullptr;
+    // The refused node may wait for its own post-visit: it is not around
+    // itself.
+    for (int i = 0; i < top_ - 1; ++i) {
+      if (!stack_[i].second) continue;
+      const ParseNode* p = stack_[i].node;
+      if (p->nodeClass == ParseNode::NodeExpression) {
+        expressions.Add(p);
+      } else if (p->Is(ParseNode::NodeStatement, ParseNode::Block)) {
+        ++blocks;
+      } else if (p->nodeClass == ParseNode::NodeStatement) {
+        statements.Add(p);
+      } else if (p->Is(ParseNode::NodeDeclaration, ParseNode::FunctionDecl)) {
+        holder = "function";
+        name = p->child[1];
+      } else if (p->Is(ParseNode::NodeDeclaration, ParseNode::ClassDecl)) {
+        holder = "class";
+        name = p->child[0];
+      }
+    }
+    std::string inside;
+    if (name != nullptr && name->Text() != nullptr)
+      inside = std::string(" in ") + holder + " '" + name->Text() + "'";
+    const std::string file = ShownName(diagnostics->log, diagnostics->fileName);
+    const int line = stack_[top_ - 1].node->line;
+    GSCompilerMessage(diagnostics,
+                      "%s(%d) : nested too deep here (statements: %d, blocks: %d, "
+                      "expressions: %d)%s",
+                      file.c_str(), line, statements.count, blocks, expressions.count,
+                      inside.c_str());
+    const Around& most = expressions.count > statements.count ? expressions : statements;
+    if (most.outermost == nullptr) return;
+    // A node's line is that of the last token read when it was complete.
+    const int lastLine = most.outermost->line;
+    GSCompilerMessage(diagnostics, "%s(%d) : the outermost %s around it ends by this line",
+                      file.c_str(), lastLine, NestingWord(*most.outermost));
   }
 
   SemanticContext& context_;
